When the login page's view template is incomplete, the log hardly helps. A missing account field and a missing password field give the same line, because it names only the signal. A missing login button, password visibility button, forgotten-password button, text link or input underline is skipped without a word, as is a page without a UI context, whose form cannot be submitted. Please have these set-up faults logged so that each line names the control concerned and what stops working, and tells an unset control from one lacking its inner button or image. The page must still start with whatever it has.

The login page gets its controls from a view template, and it is written to survive a template that lacks some of them. That tolerance is sensible, but it makes the log the place where a template fault has to show. At present the log does this for only three controls, and for two of those the text is ambiguous.

The ambiguity is in the `on` lambda of `InstallHandlers`. It receives the item, the signal and the handler, and when the item is null it logs a fixed beginning followed by the signal. `accountIF` and `passwordIF` are both connected through `textChanged()`, so the signal does not identify the field. The lambda has no other information to print, because a null pointer says nothing about which property it came from.

Take a template that sets neither field. Under the present lines the log gets "view set-up: Login lacks a part for textChanged()" twice, word for word the same. If only one field is absent, the line appears once and the reader still has to open the template to find out which one it is. With the new lines the two messages end in ": accountIF is not set" and ": passwordIF is not set", so each one leads directly to the property to repair.

The second weakness is silence. `forgetPwdBtn`, `visiableButton` and `loginButton` go through `UI::FirstButton` inside an `if`, and the two text links are tested with a plain `if`. When the test fails, the click is not wired and nothing is logged. For `loginButton` this is serious: the Enter key is wired in the same block, so the user gets a form that accepts text and can never be submitted.

A null result from `UI::FirstButton` also covers two different faults. Either the template never sets the property, or it sets an item that contains no button. The first is mended in the template's property list and the second inside the control itself. I therefore want the message to separate them as "is not set" and "holds no button".

As a second example, suppose `loginButton` is set to an item without a button inside. The present condition `button && context` is false, the block is skipped, and the log stays empty at this point. Under the new lines the log reads "view set-up: Login lacks a part for submitting by click or Enter: loginButton holds no button". The block is still skipped, so the page behaves as before and only the explanation is new.

The wording belongs in one place, so I put three small functions in the anonymous namespace. `ReportPart` builds the line, `PartIsSet` reports an unset part, and `ButtonOf` returns the inner button or null after a report. Repeating an `else` branch with its own text at each control would be the obvious alternative, but the texts would soon drift apart. I also keep the existing beginning of the message, so that a search for "view set-up: Login lacks a part for" finds the old and the new cases alike.

Another option is `Form::On`, which the account pages share and which treats a missing item as a view set-up fault. Its parameters are the page, the item, the signal and the handler, so it is not given the property name either and could not tell the two fields apart. Changing that signature would reach into other pages. The local lambda only needs one more argument, and all three of its calls are right below it.

A missing context needs its own message, because it is not a part of the template. `Context()` can return null, and the comment in the code already says that neither the button nor Enter is wired in that case. I log this before the button is looked up. A page with no context and no button then gets two lines, which is right, since mending one fault would leave the other in place.

The image inside `visiableButton` needs a little care. `InitControls` sets the sprite on the image that `UI::FirstImage` finds, and does nothing when there is none. I report that only if `visiableButton` itself is set. If the property is unset, `InstallHandlers` has already said so, and a second line about the image would describe the same fault twice.

The underlines `accountBottom` and `passwordBottom` have no handler in `InstallHandlers`, so nothing in that function would notice their absence. The base class pairs underline i with input i for the highlight, so a missing one probably costs just that highlight. I report both next to the field handlers. It still has to be checked whether the base class logs a missing underline itself; if it does, the two lines would overlap, although only this one carries the property name.

I considered treating a missing login button as fatal, by throwing or by leaving the page. That would be a step backwards: the other handlers still work today, and a page that fails to start helps the user even less. Showing a toast is no better, because the user cannot repair a template. An error in the log reaches the person who can, and it changes nothing in what the page does.

I also leave frequency in mind. The handlers are installed when the page starts, and the route actions are probably collected once at that time too, so each fault should give one line per page start. For the same reason I do not use the reporting lookup in code that runs on every key press, where the same fault would fill the log.

A test should start the page with `accountIF` and `passwordIF` unset and expect two different lines, each with its property name. Another should give `loginButton` an item without a button and expect "holds no button", while leaving it unset should give "is not set". A third should omit `visiableButton` and expect no line about an image. A complete template with a context should produce none of these messages, and a page with one missing control should still react to the others.

@@ -42,6 +42,31 @@
   return text.toUtf8().toStdString();
 }
 
+// Reports a part the page cannot use. The page goes on without it, so the message has to say enough
+// to mend the template: `name` is the property the template should set, `fault` what is wrong with
+// it, and `use` what the page loses. The signal alone would not do, since both input fields report
+// textChanged().
+void ReportPart(const char* name, const char* fault, const char* use) {
+  Log::Error(std::string("view set-up: Login lacks a part for ") + use + ": " + name + " " +
+             fault);
+}
+
+// Whether the template has set the part; an unset one is reported.
+bool PartIsSet(const QPointer<QQuickItem>& part, const char* name, const char* use) {
+  if (part) return true;
+  ReportPart(name, "is not set", use);
+  return false;
+}
+
+// The button inside the part, or null after a report. An unset part and an item without a button
+// are told apart, because they are mended in different places of the template.
+QQuickItem* ButtonOf(const QPointer<QQuickItem>& part, const char* name, const char* use) {
+  if (!PartIsSet(part, name, use)) return nullptr;
+  QQuickItem* button = UI::FirstButton(part);
+  if (!button) ReportPart(name, "holds no button", use);
+  return button;
+}
+
 // Route actions: a push by key, animated, without parameters.
 Rx::Observable<RouteAction> PushOn(Rx::Observable<Rx::Unit> clicks, QPointer<Login> page,
                                    const char* key) {
@@ -75,9 +100,9 @@
   QPointer<Login> self(this);
   // Only clicks that open another page are route actions; the login button is wired in
   // InstallHandlers.
-  if (QQuickItem* button = UI::FirstButton(forgetPwdBtn))
+  if (QQuickItem* button = ButtonOf(forgetPwdBtn, "forgetPwdBtn", "opening ForgetPwd"))
     actions.push_back(PushOn(UI::Clicks(button), self, "ForgetPwd"));
-  if (registerInteractableText)
+  if (PartIsSet(registerInteractableText, "registerInteractableText", "opening Register"))
     actions.push_back(PushOn(Form::LinkClicks(registerInteractableText), self, "Register"));
   return actions;
 }
@@ -116,33 +141,42 @@
 void Login::InstallHandlers() {
   QPointer<Login> self(this);
   // Connects a signal to a member function for as long as the page's subscriptions last. A part
-  // the template lacks is logged and skipped, and the other handlers still work.
-  auto on = [this, self](QQuickItem* item, const char* signal, void (Login::*handler)()) {
-    if (!item) {
-      Log::Error(std::string("view set-up: Login lacks a part for ") + signal);
-      return;
-    }
+  // the template lacks is logged under its property name and skipped, and the other handlers still
+  // work.
+  auto on = [this, self](QQuickItem* item, const char* name, const char* signal,
+                         void (Login::*handler)()) {
+    if (!PartIsSet(item, name, signal)) return;
     Subscriptions().Add(UI::FromSignal(item, signal).Subscribe([self, handler] {
       if (self) (self.data()->*handler)();
     }));
   };
-  on(agreementToggle, "checkedChanged()", &Login::OnAgreementToggled);
-  on(accountIF, "textChanged()", &Login::OnAccountEdited);
-  on(passwordIF, "textChanged()", &Login::OnPasswordEdited);
-  if (QQuickItem* button = UI::FirstButton(visiableButton)) {
+  on(agreementToggle, "agreementToggle", "checkedChanged()", &Login::OnAgreementToggled);
+  on(accountIF, "accountIF", "textChanged()", &Login::OnAccountEdited);
+  on(passwordIF, "passwordIF", "textChanged()", &Login::OnPasswordEdited);
+  // The underlines have no handler of their own, so their absence is reported next to the fields
+  // they belong to.
+  if (!accountBottom) ReportPart("accountBottom", "is not set", "the highlight of accountIF");
+  if (!passwordBottom) ReportPart("passwordBottom", "is not set", "the highlight of passwordIF");
+  if (QQuickItem* button = ButtonOf(visiableButton, "visiableButton", "showing the password")) {
     Subscriptions().Add(UI::Clicks(button).Subscribe([self] {
       if (self) self->ChangeInputContentType();
     }));
   }
-  if (agreementInteractableText) {
+  if (PartIsSet(agreementInteractableText, "agreementInteractableText", "opening the policy")) {
     Subscriptions().Add(Form::LinkClicks(agreementInteractableText).Subscribe([self] {
       if (self) self->OnAgreementLink();
     }));
   }
   UI::UiContext* context = Context();
   // The debounce needs the context's scheduler, so without a context neither the button nor Enter
-  // is wired.
-  if (QQuickItem* button = UI::FirstButton(loginButton); button && context) {
+  // is wired. The form then cannot be submitted, which is reported apart from a missing button:
+  // mending one of the two faults does not mend the other.
+  if (!context) {
+    Log::Error(std::string("view set-up: Login has no UI context: ") +
+               "neither the login button nor Enter can submit");
+  }
+  if (QQuickItem* button = ButtonOf(loginButton, "loginButton", "submitting by click or Enter");
+      button && context) {
     // Enter in either field is a click of the login button while that is enabled (and
     // the page not waiting for its request: keys pass no touch filter).
     QPointer<QQuickItem> weakButton(button);
@@ -174,6 +208,8 @@
   if (passwordIF) passwordIF->setProperty("maximumLength", PasswordMaxLength);
   if (QQuickItem* image = UI::FirstImage(visiableButton))
     image->setProperty("source", cipherSprite);
+  else if (visiableButton)  // an unset one was reported by InstallHandlers
+    ReportPart("visiableButton", "holds no image", "the password sprite");
   auto& info = session_.AccountInfo();
   if (accountIF) accountIF->setProperty("text", QString::fromStdString(info.Account()));
   if (passwordIF) passwordIF->setProperty("text", QString::fromStdString(info.Password()));
